FormatString runs the complete printf conversion twice for every non-empty text, even a short one, and it builds request addresses. Texts of ordinary length should need a single conversion. Longer texts must still come out whole, and results must stay the same.

FormatString first calls vsnprintf with a null buffer and size 0, which performs every conversion and keeps only the count. It then resizes text to that length and calls vsnprintf again with the same format to produce the characters. The first pass has therefore done all the work of the second and thrown the result away. The VKontakte client builds its request URL through this function, so the duplicated work probably falls on the requests it sends.

I give the first pass a 1024-byte array on the stack. vsnprintf still returns the full length when the output is cut, so the same call both measures and, for most texts, prints. If the length is below the array size, the text is complete and can be copied into the string. Otherwise the present path remains: resize, then print from the untouched args. Printing straight into an enlarged string would also save a pass, but it would allocate spare room for short texts and then need trimming. The stack array avoids that and costs only a modest, fixed amount of stack.

For the format "%d-%u-%s%%" with -5, 7u and an empty text, the present code counts 6 characters, then formats again to get "-5-7-%". With the array, the first pass already holds those 6 characters, and one assign copies them. A text of 2000 characters takes two passes today and still takes two, because its first 1023 characters in the array are not enough.

The boundary needs care, because the terminating zero takes one byte: 1023 characters fit, while 1024 must take the second pass, so the comparison is strictly less than. Passing the length to assign also keeps a zero character printed through %c. The copy can allocate, so it belongs inside the existing try, where a failure still gives an empty text. A zero or negative length skips the block as before. A test should pin the exact contents at 1023 and 1024 characters and for a clearly longer text.

@@ -145,17 +145,23 @@
   va_start(args, format);
   va_list measure;
   va_copy(measure, args);
-  // This pass only counts the characters. It uses up its argument list, so the printing pass needs
-  // the untouched args.
-  const int length = std::vsnprintf(nullptr, 0, format, measure);
+  // Most texts fit in here and are printed only once. A longer one is cut, but the result is still
+  // its full length. This pass uses up its argument list, so a second one needs the untouched args.
+  char local[1024];
+  const int length = std::vsnprintf(local, sizeof(local), format, measure);
   va_end(measure);
   std::string text;
   if (length > 0) {
     // Without storage the text stays empty: nothing is thrown out of the module's code.
     try {
-      text.resize(static_cast<std::size_t>(length));
-      // C++17: the terminating zero that vsnprintf writes lands on text's own.
-      std::vsnprintf(&text[0], text.size() + 1, format, args);
+      // A length equal to the size of local has lost its last character to the terminating zero.
+      if (static_cast<std::size_t>(length) < sizeof(local)) {
+        text.assign(local, static_cast<std::size_t>(length));
+      } else {
+        text.resize(static_cast<std::size_t>(length));
+        // C++17: the terminating zero that vsnprintf writes lands on text's own.
+        std::vsnprintf(&text[0], text.size() + 1, format, args);
+      }
     } catch (...) {
       text.clear();
     }
